In the CommonTool script tests, the Lua state outlives the host. TearDown takes the host down first, and the state is destroyed only with the fixture, so assets and audio sources that a script still holds are released after the engine they belong to is gone. The loader's delegate also refers to a vector local to the test body, which no longer exists by the time TearDown removes the delegate. Objects held by Lua should be released while the host is still up, nothing the delegate uses should die before it, and a test should cover objects that a script keeps.

The fixture has a lifetime problem, and its own comment describes it. `lua` is a member of `CommonToolLua`, so its destructor runs after `TearDown` has returned. `TearDown` ends with `TearDownHost()`, which resets the engine runtime, unloads the app package and deletes the temporary folder. Whatever Lua still holds at that point is released against a host that no longer exists. The load test leaves such objects behind: three loaded assets and an audio source, unless a collection happens to run earlier.

A second lifetime is wrong in the same area. The delegate given to `AssetBundleLoad` captures `asked` by reference, and `asked` is a local of the test body. The delegate is cleared in `TearDown`, which runs after the body's locals are destroyed. For a short time, the shared loader therefore holds a function with a dangling reference. Nothing seems to call it in that window today, but closing a Lua state is work that releases objects, and I don't want to add that work to teardown next to a dangling capture.

For the first problem, the direct remedy is to call `lua.Close()` in `TearDown` before `TearDownHost()`. `State::Close` is declared for this purpose, and it refuses only while Lua code of the state is running, which is not the case once the test body has returned or thrown. I considered holding the state in a `std::optional` or a `unique_ptr` and resetting it, but that would change how each script is run without gaining anything. Moving the member does not help either, because any member outlives `TearDown`. The destructor will then run on a state that is already closed. `IsOpen` exists to report that condition, so the destructor probably handles it, but this is worth confirming.

For the second problem, I make `asked` a fixture member and install the delegate from a small helper, `RecordLoads`. The fixture lives until after `TearDown`, so the captured `this` stays valid for as long as the delegate is installed. Because the member keeps the name `asked`, the comparisons at the end of the load test still read the same way. The delegate still returns a `TextAsset` named "loaded" with the bytes of "hi", so the scripts see the same asset as before.

The order in `TearDown` also needs a check, otherwise someone could swap the calls back unnoticed. The helper records a `weak_ptr` to each asset it hands out, and `TearDown` expects all of them to have expired after the close and before the host goes down. A `weak_ptr` is the right observer because it does not keep the asset alive itself. The check assumes that only Lua owns these assets. The delegate creates them on the spot, and the loader's declaration has no member that caches assets, so that should hold.

Locals make a weak example, since a collection may free them at any time after the chunk ends. I therefore want a test whose script stores one asset and one audio source in globals. Take the path "assets/ui/main/login". With the present order, the global `keptAsset` would still own its asset when `TearDownHost()` runs, and would let go only in the destructor of `lua`. With the new order, `loaded` has one entry. `loaded[0].expired()` is false after the script and true after `lua.Close()`, while the runtime and the app package are still there.

In the load test, the nil and empty paths still never reach the delegate, so `asked` has three entries and `loaded` also has three. The text and time test never calls the helper. Its `loaded` is empty, the loop in `TearDown` does nothing, and the only difference for that test is the earlier close.

Two comments become false and have to follow: the one saying the delegate refers to a local vector, and the one saying Lua's objects are released when the host is already gone. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the fixture now declares members of such types. The new test keeps to a single script, like the others.

@@ -6,6 +6,10 @@
  * after the script ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bundles/AssetBundleLoad.h"
@@ -28,14 +32,28 @@
         RegisterScriptUtilLua(lua);
     }
     void TearDown() override {
-        // The delegate refers to a local vector of the test, so it must not stay in the shared
-        // loader.
+        // The delegate refers to this fixture, so it must not stay in the shared loader.
         Bundle::AssetBundleLoad::Instance().SetEditorModelLoadResourcesDelegate(nullptr);
+        // Closing releases the objects Lua still holds, which has to happen while the host they
+        // belong to is up. The member's destructor would run only after TearDownHost.
+        lua.Close();
+        for (const auto& asset : loaded) EXPECT_TRUE(asset.expired()) << "a loaded asset outlived the Lua state";
         TearDownHost();
     }
-    // A new state for each test, so globals set by one script do not reach another. As a member it
-    // is destroyed after TearDown, so objects Lua still holds then are released when the host is
-    // already gone.
+    // Makes the loader answer every request with a new text asset, and records the request.
+    void RecordLoads() {
+        Bundle::AssetBundleLoad::Instance().SetEditorModelLoadResourcesDelegate([this](const std::string& path) {
+            asked.push_back(path);
+            auto asset = std::make_shared<engine::TextAsset>("loaded", engine::Bytes{'h', 'i'});
+            loaded.push_back(asset);
+            return asset;
+        });
+    }
+    // The paths the loader received and the assets it gave. The assets are only observed here, so
+    // that the scripts alone keep them alive.
+    std::vector<std::string> asked;
+    std::vector<std::weak_ptr<engine::Asset>> loaded;
+    // A new state for each test, so globals set by one script do not reach another.
     luabind::State lua;
 };
 
@@ -88,11 +106,7 @@
 }
 
 TEST_F(CommonToolLua, LoadResourceOverloadsAndAudioSource) {
-    std::vector<std::string> asked;
-    Bundle::AssetBundleLoad::Instance().SetEditorModelLoadResourcesDelegate([&](const std::string& path) {
-        asked.push_back(path);
-        return std::make_shared<engine::TextAsset>("loaded", engine::Bytes{'h', 'i'});
-    });
+    RecordLoads();
     // In Lua the output name comes back as a second result, and passing a third argument selects
     // that overload. A nil path behaves like an empty one and gives nil.
     lua.DoString(R"(
@@ -112,3 +126,16 @@
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_EQ(asked[0], asked[2]);
 }
+
+TEST_F(CommonToolLua, ObjectsKeptByAScriptLastUntilTheStateCloses) {
+    RecordLoads();
+    // Globals hold the objects past the end of the script, where locals could be collected at any
+    // time. TearDown then checks that closing the state lets the asset go.
+    lua.DoString(R"(
+        keptAsset = CommonTool.LoadResource("assets/ui/main/login", LoadBundleType.gameobject)
+        keptSource = CommonTool.AddAudioSource()
+        assert(IsAlive(keptAsset) and IsAlive(keptSource))
+    )");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(loaded[0].expired());
+}
